The soldier panel tests pin the HP text and gauge for a freshly opened panel, but a panel stays open while its unit is hurt, loses maximum HP or spends and regains MP. Please cover what the panel shows after it refreshes for such changes: the HP text and both gauge parts, and the MP pips going and coming back. The check of the condition icons after one ends and another begins should also pin the middle icon and the newcomer's place and picture, so that a stale or misplaced display is caught.

The HP checks here describe the panel as Init leaves it. With 30 of 60 HP the test expects the text " 30/ 60", a fill 32 wide, and a rest part that starts at x 92 and is 32 wide. The same class also has Refresh, which its header describes as updating the HP and MP parts when the values changed. That path depends on the remembered values m_nShownHp, m_nShownMaxHp, m_nShownMp and m_nShownMaxMp, so it can go wrong while the first display stays right. A comparison that leaves out the maximum, or an update that resizes the fill but forgets to move the rest, would not disturb these opening expectations.

I want a separate test for the refreshed panel, because the existing one already combines the gauge, the pips and the name. The new test starts from the same unit, with 30 of 60 HP and 3 MP, then changes the record in place through Field().Unit(1) and calls Refresh after each step. Reopening the panel would be simpler to write, but it would only exercise Init again and say nothing about a window that is already on screen.

The expected numbers follow from the gauge arithmetic already stated in the test. The fill is 64 * HP / maximum, and the rest takes what remains of the 64. Since a fill of 32 puts the rest at 92, the gauge begins at x 60. At 15 of 60 HP the fill must therefore be 16 wide, with the rest at x 76 and 48 wide, and the text must be " 15/ 60". A panel that kept its first display would still show " 30/ 60" with a fill of 32, and the new test would fail on it.

The next step lowers only the maximum, from 60 to 30, and leaves the current HP at 15. The text becomes " 15/ 30", and the ratio is one half again, so the gauge returns to 32, 92 and 32. This is the step that catches a refresh which compares current HP alone, because in that case nothing would be redrawn and the fill would stay at 16. I keep away from 0 HP with a non-zero maximum and from a completely full gauge, because whether an empty part is hidden in those cases still has to be checked.

For MP I go from 3 to 0 and back to 3. After the first step the pips part must be hidden, and after the last it must be visible and 38 wide, the width the opening check already requires for 3 MP. I use no other MP value, since the width of a single pip does not follow from that one figure. The return matters separately, because code that only ever hides the part would pass a check that stops at 0.

The HP expectations now occur three times, so I put them in a fixture method, ExpectHp, and let the opening check use it too. It keeps the four existing comparisons and adds that the fill is visible, since a hidden fill of the right width would show nothing. It fetches both parts on every call. FindPart returns a pointer to a part in the window's m_parts vector, and a refresh may change that vector, so a pointer taken beforehand is not safe to reuse. A SCOPED_TRACE with the expected text tells the steps apart when one fails.

The condition check has a similar weakness after RefreshConditions. It requires three entries, with condition 4 first at x 24 and condition 2 last, but it does not name the middle entry or say where the second and third icons stand. I add that the middle entry is condition 7 at x 40 and that the new icon stands at x 56. Condition 2 lies in column 2 of the first row of source cells, so its picture must come from (160, 208). A correct condition number drawn with another condition's picture would pass today, and it fails with this check.

The work stays entirely in the tests and uses only what the fixture and the panel already offer. The existing expectations keep their values, and the panel's behaviour is not altered.

@@ -16,6 +16,20 @@
         panel->Init(unit);
         return panel;
     }
+
+    // The HP text, and the gauge as the fill's width and the rest's left edge and width. The parts
+    // are looked up on every call, because a refresh may change the window's part list.
+    void ExpectHp(YFQmSoldierPanelWindow& panel, const char* text, float fillWidth, float restX,
+                  float restWidth) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PartText(panel.m_nHpTextPart), text);
+        const YFPicturePart* fill = panel.FindPart(panel.m_nHpFillPart);
+        EXPECT_TRUE(fill->m_bVisible);
+        EXPECT_FLOAT_EQ(fill->m_fWidth, fillWidth);
+        const YFPicturePart* rest = panel.FindPart(panel.m_nHpRestPart);
+        EXPECT_FLOAT_EQ(rest->m_fX, restX);
+        EXPECT_FLOAT_EQ(rest->m_fWidth, restWidth);
+    }
 };
 
 TEST_F(SoldierPanelTest, HpGaugeTextAndPips) {
@@ -25,14 +39,9 @@
     foot.m_mp = 3;
     Place(1, foot);
     YFQmSoldierPanelWindow* panel = Panel(1);
-    EXPECT_EQ(PartText(panel->m_nHpTextPart), " 30/ 60");
-    const YFPicturePart* fill = panel->FindPart(panel->m_nHpFillPart);
     // Fill and rest share a gauge 64 wide: 30 of 60 HP gives 64 * 30 / 60 = 32 for the fill, and
     // the rest takes the other 32, starting at x 92.
-    const YFPicturePart* rest = panel->FindPart(panel->m_nHpRestPart);
-    EXPECT_FLOAT_EQ(fill->m_fWidth, 32.0f);
-    EXPECT_FLOAT_EQ(rest->m_fX, 92.0f);
-    EXPECT_FLOAT_EQ(rest->m_fWidth, 32.0f);
+    ExpectHp(*panel, " 30/ 60", 32.0f, 92.0f, 32.0f);
     EXPECT_FLOAT_EQ(panel->FindPart(panel->m_nMpPart)->m_fWidth, 38.0f);
     EXPECT_TRUE(panel->FindPart(panel->m_nMpPart)->m_bVisible);
     EXPECT_NE(FindText(*panel, "Foot"), nullptr);
@@ -48,6 +57,30 @@
     EXPECT_EQ(PartText(none->m_nHpTextPart), "  0/  0");
     EXPECT_FALSE(none->FindPart(none->m_nHpFillPart)->m_bVisible);
     EXPECT_FLOAT_EQ(none->FindPart(none->m_nHpRestPart)->m_fWidth, 64.0f);
+}
+
+TEST_F(SoldierPanelTest, RefreshFollowsTheUnitsHpAndMp) {
+    YFQmUnitParam foot = Unit("Foot", true, 0, "sol1");
+    foot.m_hp = 30;
+    foot.m_maxHp = 60;
+    foot.m_mp = 3;
+    Place(1, foot);
+    YFQmSoldierPanelWindow* panel = Panel(1);
+    // 15 of 60 HP: the fill shrinks to 16 and the rest grows to 48, starting at 60 + 16 = 76.
+    Field().Unit(1)->m_hp = 15;
+    Field().Unit(1)->m_mp = 0;
+    panel->Refresh();
+    ExpectHp(*panel, " 15/ 60", 16.0f, 76.0f, 48.0f);
+    EXPECT_FALSE(panel->FindPart(panel->m_nMpPart)->m_bVisible);
+    // A change of the maximum alone is shown too.
+    Field().Unit(1)->m_maxHp = 30;
+    panel->Refresh();
+    ExpectHp(*panel, " 15/ 30", 32.0f, 92.0f, 32.0f);
+    // The pips come back with the MP.
+    Field().Unit(1)->m_mp = 3;
+    panel->Refresh();
+    EXPECT_TRUE(panel->FindPart(panel->m_nMpPart)->m_bVisible);
+    EXPECT_FLOAT_EQ(panel->FindPart(panel->m_nMpPart)->m_fWidth, 38.0f);
 }
 
 TEST_F(SoldierPanelTest, ConditionIconsThreeARowInTheOrderTheyCame) {
@@ -79,8 +112,16 @@
     panel->RefreshConditions();
     ASSERT_EQ(panel->m_conditionIcons.size(), 3u);
     EXPECT_EQ(panel->m_conditionIcons[0].first, 4);
+    EXPECT_EQ(panel->m_conditionIcons[1].first, 7);
     EXPECT_EQ(panel->m_conditionIcons[2].first, 2);
     EXPECT_FLOAT_EQ(panel->FindPart(panel->m_conditionIcons[0].second)->m_fX, 24.0f);
+    EXPECT_FLOAT_EQ(panel->FindPart(panel->m_conditionIcons[1].second)->m_fX, 40.0f);
+    // The new icon stands third with its own picture: condition 2 is column 2 of row 0, so
+    // (128 + 32, 208) = (160, 208).
+    const YFPicturePart* added = panel->FindPart(panel->m_conditionIcons[2].second);
+    EXPECT_FLOAT_EQ(added->m_fX, 56.0f);
+    EXPECT_FLOAT_EQ(Image(added->m_nSpriteId)->m_fSrcX, 160.0f);
+    EXPECT_FLOAT_EQ(Image(added->m_nSpriteId)->m_fSrcY, 208.0f);
     int32_t u = 0, v = 0;
     // Conditions run from 0 to 8, so 9 is the first one refused. Condition 8 opens the third row
     // of cells: 208 + 2 * 16 = 240.
